SendControlRequest should keep to its timeout for the whole exchange and give the real reason when no answer line comes. Today connecting and sending wait without limit, because the timeout only starts once the request is sent. A platform that no longer accepts connections can therefore hang the tool. Reading has the opposite problem: a closed connection, a read error and an overlong answer are all reported as "no answer within N s", even when they happen at once. Connecting and sending should count towards the timeout, and those three failures should each get their own message. Real timeouts, including one while connecting, should say "no answer within N s".

SendControlRequest takes a timeout, and its header promises to wait at most that many seconds. The present code computes `end` only after the request has been sent, so the deadline covers the reads and nothing before them. The socket is an ordinary blocking one, and `connect` on a Unix stream socket waits while the listener's backlog is full. If kxplatform is stopped or stuck and no longer accepts, connections pile up, and the next caller sleeps in `connect` with no limit at all. kxctl passes 5.0 for its restart request, so its user expects an outcome within about five seconds, and a stuck platform is exactly the situation in which a restart tool is needed.

The second problem is the message. The read loop leaves through several doors: the deadline passes, `recv` returns 0 because the peer closed, `recv` fails, or `answer` reaches `kControlLineMax` bytes without a newline. After the loop only the missing newline is checked, so all of these become "no answer within N s". A failing `poll` is treated like a timeout too: any result of 0 or less goes back to the loop head, so an error other than an interruption would be retried in a tight loop until the deadline.

Take a platform at /run/kx/kxplatform.sock that accepts the connection, reads the request and closes without answering, with a timeout of 5.0. Today `recv` returns 0 after perhaps a few milliseconds, the loop breaks, and the caller gets "/run/kx/kxplatform.sock: no answer within 5 s", although nobody waited five seconds. With the new code the same input gives "/run/kx/kxplatform.sock: kxplatform closed the connection before a full answer line". This matters in practice, because the channel refuses a peer of another user, and such a refusal probably reaches the client as a closed or reset connection. A reset makes `recv` fail, so it gets the read error message with the `strerror` text instead.

The other example is an answer of 300 bytes without a newline. `kControlLineMax` is 256, so one `recv` can deliver at most 256 bytes, and once they are in `answer` the loop condition ends the loop. Today that is again reported as a timeout of 5 s. The new loop tests the size itself and reports "the answer line is longer than 256 bytes". I keep the check at the loop head and after the search for the newline, so an answer whose newline arrives in a chunk that takes the total past the limit is accepted as before.

For the connect limit, the obvious candidate is a non-blocking socket with `poll`, since `poll` is already used for reading. That does not work well here: on Linux a non-blocking `connect` to a Unix socket with a full backlog fails with EAGAIN, and there is no pending connection for `poll` to wait on. I would have to sleep and retry. `SO_SNDTIMEO` fits better, because the kernel applies it to both `connect` and `send`, and the calls themselves stay blocking. When the limit runs out, `connect` returns EAGAIN, which I map to the timeout message. Every other errno keeps the text "no kxplatform answers there".

The option has one trap: a zero `timeval` means no limit. A timeout of 0, or a deadline that has just passed, would turn into an endless wait. `LimitSending` therefore never goes below one millisecond. This also means that a call with timeout 0 still tries to connect, so a missing socket is still reported as such and not as a timeout.

A socket with a send timeout also reports an interrupted `connect` as EINTR, even if the signal handler asked for a restart. I repeat `connect` in that case and set the limit again from the time left, so that signals do not extend the wait. Before sending I set the limit once more, because the connect may already have used part of the time. A request of at most 256 bytes on a new connection should hardly ever wait, but without the renewal a slow connect followed by a blocked send could take nearly twice the timeout.

In the read loop I separate the `poll` results. Zero and EINTR return to the loop head, where the deadline decides, while any other error takes the same path as a failed `recv`. The failure text starts out as the timeout message and is replaced where a more precise cause is known. It goes into `error` only when no newline was found, so a successful call still leaves `error` alone. `SendControlRequest` keeps its signature, so kxctl needs no change, though anything that matches the old timeout text for a closed connection would notice the difference.

A test should use small local listeners. One that accepts, reads and closes should produce the closed message well before the timeout, and one that sends 300 bytes without a newline should produce the length message. A listener that accepts and stays silent should still produce "no answer within 1 s" for a timeout of 1.0. For the connect limit, a listener with a small backlog that never accepts can be filled with connections first, and the call should then return with the timeout message after about the requested time. Timing checks need a generous upper margin.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace kxtools {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::chrono::milliseconds MillisecondsLeft(Deadline end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Lets the next connect or send on FD wait no longer than until END. A zero timeval would mean no
+// limit at all, so one millisecond is the least.
+void LimitSending(int fd, Deadline end) {
+    auto left = MillisecondsLeft(end).count();
+    if (left < 1) left = 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
 
 // Finds the platform's control socket beside the kernel's and trades one request line for one
 // answer line over a new connection. A kernel socket "/run/kx/kernel.sock" gives
@@ -44,11 +66,22 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = socket_path + ": no kxplatform answers there (" + std::strerror(errno) + ")";
+    // One fixed deadline covers connecting, sending and all reads, so neither a full backlog nor
+    // an answer arriving in pieces can extend the wait.
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const std::string late = socket_path + ": no answer within " + std::to_string(static_cast<int>(timeout)) + " s";
+    int connected;
+    do {
+        LimitSending(fd, end);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // EAGAIN means that the backlog stayed full until the limit ran out.
+        error = errno == EAGAIN ? late : socket_path + ": no kxplatform answers there (" + std::strerror(errno) + ")";
         ::close(fd);
         return false;
     }
+    LimitSending(fd, end);
     const std::string line = request + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the tool.
@@ -57,24 +90,36 @@
         ::close(fd);
         return false;
     }
-    // One fixed deadline covers all reads, so an answer arriving in pieces cannot extend the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     answer.clear();
-    while (answer.find('\n') == std::string::npos && answer.size() < kControlLineMax) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Stands unless the loop ends for a more precise reason.
+    std::string failure = late;
+    while (answer.find('\n') == std::string::npos) {
+        if (answer.size() >= kControlLineMax) {
+            failure = socket_path + ": the answer line is longer than " + std::to_string(kControlLineMax) + " bytes";
+            break;
+        }
+        const auto left = MillisecondsLeft(end);
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll returns to the loop head, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char chunk[kControlLineMax];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0) {
+            failure = socket_path + ": the answer could not be read (" + std::strerror(errno) + ")";
+            break;
+        }
+        if (got == 0) {
+            failure = socket_path + ": kxplatform closed the connection before a full answer line";
+            break;
+        }
         answer.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
     const size_t newline = answer.find('\n');
     if (newline == std::string::npos) {
-        error = socket_path + ": no answer within " + std::to_string(static_cast<int>(timeout)) + " s";
+        error = failure;
         return false;
     }
     // Drops the newline and whatever came after it.
